The tests for decoding percent escapes leave parts of the documented behaviour unpinned. The only byte used for the Windows-1252 fallback is E9, which is the same letter in Latin-1, so a decoder using the wrong table would pass. Reported error positions are only checked where no escape precedes the broken one. File addresses are not checked for double percents, escaped plus signs, repeated schemes or names that are not UTF-8. Please cover these cases, single decoding, mixed runs and a round trip of every byte value, so that a wrong address or file name shows up as a failing test.

The decoder's contract in url_strings.h is more precise than the checks. It says that each run of escaped bytes is read as UTF-8, that a run which is not valid UTF-8 is read as Windows-1252, and that the unescaped text around a run is never re-read. The present table touches these rules with inputs such as "caf%C3%A9" and "%E9t%E9", but several plausible mistakes in a decoder would still satisfy them.

The clearest weakness is the fallback character set. Byte E9 is é in Windows-1252 and also in Latin-1, so "%E9t%E9" gives "été" under either table. The two sets differ only in the range 80 to 9F. For "%80", Windows-1252 gives the euro sign while Latin-1 gives an invisible control character. I therefore want "%80" to expect "€", and "%93a%94" to expect a letter between curly quotes. Bytes such as 81 have no assigned character in Windows-1252, and the contract does not settle them, so I leave them out.

The second weakness is how a run is judged. In "%E9%C3%A9" the last two bytes are valid UTF-8 by themselves, but E9 makes the whole run invalid. By the contract all three bytes are then Windows-1252, and the text is "éÃ©". A decoder that falls back byte by byte would give "éé" instead. The opposite mistake is to let one bad run influence another, and "%C3%A9-%E9" covers that, because each side of the hyphen must give é by its own rule. "%C3x%A9" adds that a literal letter ends a run, so the two bytes never join into one letter.

These cases need some explanation, so I prefer a separate test with its own comment to a longer general table. The same test can hold a three-byte and a four-byte UTF-8 sequence. "%E2%82%AC" is the euro sign again, this time as UTF-8, which makes a useful partner to "%80". The four-byte sequence gives an emoji, which takes a surrogate pair in a QString.

The general table still gains two short cases, because they concern the order of decoding. "%2541" must give "%41", since the escape produces a percent and the digits after it are plain text. A decoder that ran over its own output would give "A". "%2B+" must give a plus followed by a blank. If plus signs were turned into blanks after the escapes had been decoded, both characters would come out as blanks. The existing "%%41" case covers the double percent but not an escaped one.

For the byte functions I want a full round trip. The contract of UrlEncodeBytes lets a fixed set of bytes stay, turns a blank into a plus and escapes everything else, and UrlDecodeBytes reverses each of these. Decoding what was encoded must therefore return the same bytes for any input. With only 256 byte values there is no need to pick samples. I check each value alone, so that a failure names the byte, and then all of them in one array, so that neighbouring escapes and literals are covered too. The round trip uses bytes because not every byte sequence is valid UTF-8 text.

The error positions have a similar blind spot. In "ab%4", "%zz", "x%4g" and "50%", nothing before the broken escape changes its length when decoded. A position counted in the decoded output would equal one counted in the input. With "%41%zz" the two differ: the broken escape starts at position 4 of the input, but only one character has been decoded before it, so an output count would say 2. "%%%4" must name "%4" at position 3, because the first two percents form a pair.

I keep the malformed inputs to ASCII. With a non-ASCII letter in front, a position could count characters or UTF-8 bytes, and the contract does not say which it is. The loop already passes each input to UrlDecodeBytes as well, so the new rows also check that the byte variant throws.

For FileUrlToPath the opening comment says that the plus sign is the one rule that differs from the general decoder. The table shows the literal plus in "c++.htm", but little of what is shared beyond UTF-8 and an escaped blank. I add "%2B", a double percent, "%2520" and "%80" inside file names. I also add an address that begins with "file://" twice, because the header promises that every occurrence is removed. "file://file:///tmp/x.htm" must therefore give "/tmp/x.htm".

The opening comment has to follow, since file addresses are then checked for shared rules as well, and the byte round trip covers all 256 values. Every expected value comes from the documented contract or from rules the existing checks already state, so the functions themselves need no change. The non-ASCII expectations go through QString::fromUtf8, as the neighbouring rows do.

@@ -1,9 +1,9 @@
 /*
  * Checks the small string helpers for addresses, "name=value" entries and environment references,
  * mostly with tables of input and expected text. The encoder and decoder are also checked against
- * each other, and file addresses are checked for the one rule that differs from the general
- * decoder, the plus sign. Broken escapes must throw, while the cutting and splitting helpers must
- * cope with short or odd input without failing.
+ * each other, for bytes over all 256 values. File addresses are checked for rules they share with
+ * the general decoder and for the one that differs, the plus sign. Broken escapes must throw,
+ * while the cutting and splitting helpers must cope with short or odd input without failing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
       {"plus", "a+b", "a b"},
       {"upper and lower hex", "%41%42%6a", "ABj"},
       {"double percent then digits", "%%41", "%41"},
+      {"escaped percent then digits", "%2541", "%41"},
+      {"escaped plus beside a plain one", "%2B+", "+ "},
       {"UTF-8 run", "caf%C3%A9", QString::fromUtf8("café")},
       {"run that is not UTF-8 reads as Windows-1252", "%E9t%E9", QString::fromUtf8("été")},
       {"literal non-ASCII around a Windows-1252 run", QString::fromUtf8("é%E9"), QString::fromUtf8("éé")},
@@ -58,9 +60,39 @@
   EXPECT_EQ(UrlDecodeBytes("%E9+%25"), QByteArray("\xE9 %"));
 }
 
+TEST(UrlDecode, ReadsEachRunOfEscapesAsAWhole) {
+  // E9 is the same letter in Windows-1252 and in Latin-1. Only the bytes 80 to 9F tell the two
+  // apart, such as the euro sign at 80 and the curly quotes at 93 and 94. One byte that breaks the
+  // UTF-8 turns its whole run into Windows-1252, so the %C3%A9 after %E9 gives two characters. A
+  // literal character ends a run, and the next run is judged afresh.
+  const TCase cases[] = {
+      {"euro sign in Windows-1252", "%80", QString::fromUtf8("€")},
+      {"curly quotes in Windows-1252", "%93a%94", QString::fromUtf8("“a”")},
+      {"three-byte UTF-8", "%E2%82%AC", QString::fromUtf8("€")},
+      {"four-byte UTF-8", "%F0%9F%98%80", QString::fromUtf8("😀")},
+      {"one bad byte decides for its run", "%E9%C3%A9", QString::fromUtf8("éÃ©")},
+      {"runs of both kinds", "%C3%A9-%E9", QString::fromUtf8("é-é")},
+      {"letter split by a literal", "%C3x%A9", QString::fromUtf8("Ãx©")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.Input), c.Expected) << c.Name;
+}
+
+TEST(UrlDecode, BytesRestoreEveryValueTheEncoderWrites) {
+  // Each value is tried alone first, so a failure names the byte, and then all of them together,
+  // where escapes and kept characters stand side by side.
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) {
+    const QByteArray one(1, static_cast<char>(value));
+    EXPECT_EQ(UrlDecodeBytes(UrlEncodeBytes(one)), one) << "byte " << value;
+    all.append(one);
+  }
+  EXPECT_EQ(UrlDecodeBytes(UrlEncodeBytes(all)), all);
+}
+
 TEST(UrlDecode, MalformedEscapeFailsNamingTheEscapeAndItsPosition) {
   // Positions count from 1, so the percent at index 2 of "ab%4" is reported at 3. The escape named
-  // has at most three characters and is shorter when the text ends early.
+  // has at most three characters and is shorter when the text ends early. Positions refer to the
+  // input, so a good escape or a double percent in front counts with its full length.
   const struct {
     const char* Input;
     const char* Named;
@@ -69,6 +101,8 @@
       {"%zz", "\"%zz\" at position 1"},
       {"x%4g", "\"%4g\" at position 2"},
       {"50%", "\"%\" at position 3"},
+      {"%41%zz", "\"%zz\" at position 4"},
+      {"%%%4", "\"%4\" at position 3"},
   };
   for (const auto& c : cases) {
     // A plain EXPECT_THROW could not look at the message, so the exception is caught by hand and a
@@ -89,6 +123,11 @@
       {"upper-case scheme", "FILE:///My%20Files/a.htm", "/My Files/a.htm"},
       {"plus is part of the name", "file:///tmp/c++.htm", "/tmp/c++.htm"},
       {"UTF-8 name", "file:///tmp/%C3%A9t%C3%A9.htm", QString::fromUtf8("/tmp/été.htm")},
+      {"escaped plus", "file:///tmp/a%2Bb.htm", "/tmp/a+b.htm"},
+      {"double percent", "file:///tmp/100%%.htm", "/tmp/100%.htm"},
+      {"decoded only once", "file:///tmp/a%2520b.htm", "/tmp/a%20b.htm"},
+      {"Windows-1252 name", "file:///tmp/%80.htm", QString::fromUtf8("/tmp/€.htm")},
+      {"repeated scheme", "file://file:///tmp/x.htm", "/tmp/x.htm"},
       {"plain path", "/tmp/x.htm", "/tmp/x.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileUrlToPath(c.Input), c.Expected) << c.Name;
